The icon tool writes the disk icon only as separate PNG files, one folder per size. A Windows program needs its icon as a single .ico file holding several sizes, and browsers still ask for one as a favicon, so today that file has to be assembled by hand from the drawing.

Let the tool take an optional third argument, the path of an .ico file to write in addition to the PNGs. It should hold the icon at 16, 32, 48 and 256 pixels with its transparency. Runs with two arguments must keep working as they do now. The usage text should mention the new argument, and the usage comment should list the sizes really written.

At the moment `main` accepts exactly two arguments. With a third one `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With two arguments it loops over 48, 128, 192, 256 and 512 and calls `WriteIcon` with a path for each size. `WriteIcon` renders, encodes and writes in one go, so its last statement passes the result of `EncodePng` straight to `WriteFile`. Nothing else can get at the encoded bytes without reading the file back from disk.

That coupling is the real obstacle. An .ico file is a small directory followed by complete pictures, and the format allows each picture to be a whole PNG file. The layout here already has `ColorType = 6`, RGB with alpha, which is the 32-bit kind that such an entry should be. So what I need is the value that `WriteIcon` already computes, handed back to the caller instead of written. I turn the function into `IconPng(int size)`, which returns the bytes, and let `main` do the `WriteFile` call for the loose PNGs. The drawing and encoding lines around it stay as they are, so those files should come out the same.

One alternative is to build the .ico from the PNG files just written. That would not work directly, because 16 and 32 are not in the list of the loop, and adding them there would install two more files that nobody asks for. It would also tie the .ico to the folder layout. Rendering 48 and 256 a second time costs a little work, but this is a build-time generator, and the code stays simpler than it would be with a store of finished pictures.

Another alternative is to store the small sizes as uncompressed bitmaps, which very old Windows versions expect. That means bottom-up BGRA rows plus a separate one-bit mask, a second encoder for the same pixels. Windows has read PNG entries since Vista and current browsers read them too, so I use PNG for all four sizes. If a resource compiler in the build turns out to reject small PNG entries, that decision has to be revisited, and it still has to be checked.

The layout of the file is fixed. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each in two bytes. Then comes a 16-byte entry per picture with width, height, palette count, a reserved byte, planes, bits per pixel, the length of the data and its offset from the start of the file. All numbers are little-endian, so a helper, `PutLe`, appends the low bytes of a value, which also makes the result independent of the machine that runs the generator. I collect the entries in `head` and the pictures in `body`, so the offset of each picture is the size of the whole directory plus what `body` already holds.

For the four sizes the directory takes 6 + 16 * 4 = 70 bytes. The entry for 16 pixels therefore starts with the bytes 10 10, and its offset field reads 46 00 00 00. The width and height fields are one byte each, so 256 does not fit. The format defines 0 as meaning 256, and the low byte of 256 is 0, so `PutLe(head, size, 1)` gives the right value without a special case. That deserves a comment, since it otherwise looks like a truncation bug.

`EncodePng` is documented to return an empty vector when libpng refuses the layout. Inside an .ico that would produce a directory entry with length 0, a file that looks complete and fails only when something picks that size. `IcoOf` therefore throws a `std::runtime_error` naming the size, and the existing `catch` in `main` prints it and returns 1. I leave the loose PNGs as they are in this respect. The .ico comes after them, so a failure there leaves the PNGs already written.

On the command line, `argc` may now be 3 or 4, and any other count still gives the usage message and the return value 2. The third argument is a full path rather than a name under OUTDIR, because the .ico does not belong to the NxN/apps tree. Whether `WriteFile` creates missing parent folders still has to be checked, and the new path relies on it exactly as the PNG paths do. I also correct the usage comment, which names only 48, 128 and 256 although the loop writes 192 and 512 as well.

A test should run the tool with three arguments and parse the .ico. It should expect type 1, a count of 4, width bytes 16, 32, 48 and 0, and a first offset of 70. Each offset plus its length should equal the next offset, and the last such sum should equal the file size. Each picture should begin with the PNG signature and decode to the size of its entry with an alpha channel. The 48 and 256 pictures should match the loose PNGs byte for byte, since both come from `IconPng`. A run with two arguments should write the five PNGs and no .ico.

@@ -1,11 +1,15 @@
 // Draws the program's desktop icon, a disk magazine: a floppy with its shutter and a paper label
 // with an "M", in the house colours of the sample issue. The icon has real transparency around
 // the rounded body, so it is drawn twice: in colour on black and as a white coverage mask.
-// Usage: mivora-gen-icon OUTDIR NAME  (writes OUTDIR/NxN/apps/NAME.png for N = 48, 128, 256)
+// Usage: mivora-gen-icon OUTDIR NAME [ICO]
+// Writes OUTDIR/NxN/apps/NAME.png for N = 48, 128, 192, 256, 512 and, when ICO is given, the
+// same icon to that path as one .ico file of 16, 32, 48 and 256 pixels.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "platform/picture_writer.h"
@@ -39,7 +43,8 @@
     }
 }
 
-void WriteIcon(const std::string& path, int size)
+// The icon at one size, as the bytes of a PNG file.
+std::vector<uint8_t> IconPng(int size)
 {
     const float s = static_cast<float>(size) / 256.0f;
     Canvas colour(size, size), cover(size, size);
@@ -59,23 +64,57 @@
     PngLayout layout{size, size};
     layout.ColorType = 6;  // RGB with alpha
     layout.Compression = 9;
-    WriteFile(path, EncodePng(layout, rgba.data()));
+    return EncodePng(layout, rgba.data());
+}
+
+// Appends the low `bytes` bytes of v, the least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// An .ico file of the icon at the given sizes (256 at most): a header of 6 bytes, an entry of
+// 16 bytes per picture, then the pictures, each a whole PNG file.
+std::vector<uint8_t> IcoOf(const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> head, body;
+    PutLe(head, 0, 2);  // reserved
+    PutLe(head, 1, 2);  // an icon, not a cursor
+    PutLe(head, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::vector<uint8_t> png = IconPng(size);
+        if (png.empty())
+            throw std::runtime_error("cannot encode the icon at " + std::to_string(size) + " pixels");
+        PutLe(head, size, 1);  // width; the format stores 256 as 0, which is its low byte
+        PutLe(head, size, 1);  // height, likewise
+        PutLe(head, 0, 2);     // no palette; reserved
+        PutLe(head, 1, 2);     // planes
+        PutLe(head, 32, 2);    // bits per pixel
+        PutLe(head, static_cast<uint32_t>(png.size()), 4);
+        PutLe(head, static_cast<uint32_t>(start + body.size()), 4);
+        body.insert(body.end(), png.begin(), png.end());
+    }
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR NAME [ICO]\n", argv[0]);
         return 2;
     }
     try {
         // 192 and 512 are the web reader's (its manifest); the desktop installs the others.
         for (int size : {48, 128, 192, 256, 512}) {
             const std::string n = std::to_string(size);
-            WriteIcon(std::string(argv[1]) + "/" + n + "x" + n + "/apps/" + argv[2] + ".png", size);
+            WriteFile(std::string(argv[1]) + "/" + n + "x" + n + "/apps/" + argv[2] + ".png", IconPng(size));
         }
+        // The sizes that Windows and the browsers pick from.
+        if (argc == 4) WriteFile(argv[3], IcoOf({16, 32, 48, 256}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mivora-gen-icon: %s\n", e.what());
         return 1;
